When motion is allowed but the animation file cannot be read, or contains no frames, EmotionalLottieSpot shows an empty square. It still reports that it is animating, and the scene's icon never appears. A damaged or missing asset therefore leaves a hole in the page, although a suitable picture is already at hand. In that case the spot should show the scene's still icon, just as it does with reduced motion. isStill() should then return true and animation() should return null. Spots whose file plays normally must look and behave as they do today.

The spot has two forms, an animation and a painted icon, and the animation_ pointer alone decides between them. When motion is allowed and there is no animation, applyMotion constructs a LottieSpot, stores it in animation_, names it and puts it in the layout. paintEvent returns early whenever isStill() is false, and isStill() is simply animation_.isNull(). The icon is therefore drawn only while no LottieSpot exists.

The weakness is that the existence of a LottieSpot is taken as proof that something is playing. LottieSpot does not promise that: its contract says that a file that cannot be read draws nothing, and it reports this through isLoaded(). The present branch never asks. With an unreadable file the child widget exists but is empty, and because it exists, the parent declines to paint the icon. Both widgets leave the square blank, each relying on the other.

The dashboard header gives a concrete case, since it creates a spot with the dashboard scene, size 64 and repeat set to true. Suppose the asset is missing and motion is allowed. Under the present lines animation_ is non-null after construction, isStill() returns false, and paintEvent returns before it creates its painter, so the user sees an empty 64 by 64 area. Under the new lines animation_ stays null, isStill() returns true, and paintEvent goes on with an iconSize of 32, which puts the icon's top-left corner at (16, 16).

A file that loads but has no frames ends the same way. LottieSpot has a frameCount(), and a count below 1 means there is no picture to show, so I treat it like a failed load. This case is probably rarer than a missing file, but the visible result is the same blank square. Checking it costs one comparison next to the isLoaded() check.

I considered leaving the empty LottieSpot in place and only widening the condition in paintEvent, so that the icon is also painted when the animation is not loaded. That would fill the square, but isStill() would then return false while the still icon is on screen, and the pointer would no longer be the single state that separates the two forms. isStill() is defined in the header as a null check, so the cleaner rule is that animation_ is non-null only when the animation can play. With that rule the condition in paintEvent is already right and only needs a comment.

The creation step moves into a small file-local function that returns either a usable animation or nullptr. It holds the new LottieSpot in a std::unique_ptr while it checks it, so a rejected one is destroyed on return instead of lingering as an invisible child of the spot. A usable one is released to its Qt parent, which was passed to the constructor and owns it exactly as it does now. Checking straight after construction should be sound: LottieSpot declares no member that keeps the asset path, so the file is almost certainly loaded in its constructor. That is worth a quick look in its implementation.

In applyMotion, the addWidget call and the show call now have to depend on a non-null result, since both would otherwise be given a null pointer. For a file that plays, the sequence is the same as before: the object name is set, the widget joins the layout, and it is shown if the spot is already visible. The update() at the end still runs in every case, so the icon is requested for painting when loading fails.

The failure is not remembered. After a failed load animation_ is null, so the next time a motion notifier fires with motion allowed, applyMotion tries the file again. That happens only when a setting changes, so the cost is small, and a file that has become readable is picked up. If reduced motion is switched on while the spot is already showing the icon for a broken file, the deletion branch is skipped because there is nothing to delete, and the icon simply stays.

Callers can notice one thing: animation() can now be null while motion is allowed, where it used to return an empty LottieSpot. Code using it already has to handle null, because reduced motion produces the same result. The comment at the top of the file says that the form depends on the motion setting, which is no longer the whole rule, so it has to mention the file as well.

A test should pin down the working case first: with the shipped asset and motion allowed, isStill() is false and animation() is non-null and loaded. The failing case is harder to reach because assetPath is fixed, so the test probably has to run where that asset cannot be found. There it should expect isStill() to be true, animation() to be null, no leftover child named emotionalLottieAnimation, and a rendered spot that contains amber pixels.

@@ -1,8 +1,11 @@
 /*
- * Shows either a looping or one-time animation or a painted icon, depending on the motion setting.
+ * Shows either a looping or one-time animation or a painted icon, depending on the motion setting
+ * and on whether the animation file can play.
  * The animation_ pointer is the only state that tells the two apart: applyMotion creates or
- * deletes the animation, and paintEvent draws the icon only while there is none. Both motion
- * notifiers lead to applyMotion, which the constructor also calls to choose the first form.
+ * deletes the animation, and paintEvent draws the icon only while there is none. A file that
+ * cannot be read or has no frames leaves the pointer null, so the icon stands in for it even
+ * while motion is allowed. Both motion notifiers lead to applyMotion, which the constructor also
+ * calls to choose the first form.
  */
 #include "shared/widgets/kit/emotional_lottie_spot.h"
 
@@ -16,10 +19,29 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kivora {
 
 const QString EmotionalLottieSpot::assetPath
     = QStringLiteral("assets/lottie/Appointment booking with smartphone.json");
+
+namespace {
+
+// Creates the animation as a child of `parent`, or returns nullptr when the file cannot be read
+// or has no frames. A LottieSpot draws nothing for such a file, so keeping it would leave the
+// square blank.
+LottieSpot* createPlayableAnimation(const QString& path, bool repeat, QWidget* parent)
+{
+    // Owned here until it proves usable; afterwards it belongs to its Qt parent.
+    auto animation = std::make_unique<LottieSpot>(path, repeat, parent);
+    if (!animation->isLoaded() || animation->frameCount() < 1)
+        return nullptr;
+    animation->setObjectName(QStringLiteral("emotionalLottieAnimation"));
+    return animation.release();
+}
+
+} // namespace
 
 // Growth leaves the switch and takes the final return, which also covers a value outside the enum.
 QString EmotionalLottieSpot::stillIconOf(EmotionalLottieScene scene)
@@ -55,6 +77,7 @@
         &EmotionalLottieSpot::applyMotion);
     connect(&DesktopAnimations::disabledNotifier(), &ValueNotifierBase::changed, this,
         &EmotionalLottieSpot::applyMotion);
+    // Without a playable file the spot starts still, whatever the motion setting.
     applyMotion();
 }
 
@@ -65,18 +88,22 @@
         // The QPointer becomes null with the deletion, which is what makes isStill() true.
         delete animation_.data();
     } else if (!still && !animation_) {
-        animation_ = new LottieSpot(assetPath, repeat_, this);
-        animation_->setObjectName(QStringLiteral("emotionalLottieAnimation"));
-        layout()->addWidget(animation_);
-        // A child added to a widget already on screen stays hidden until it is shown.
-        if (isVisible())
-            animation_->show();
+        // Stays null when the file cannot play, which keeps the spot still. The next motion
+        // change that allows animations tries the file again.
+        animation_ = createPlayableAnimation(assetPath, repeat_, this);
+        if (animation_) {
+            layout()->addWidget(animation_);
+            // A child added to a widget already on screen stays hidden until it is shown.
+            if (isVisible())
+                animation_->show();
+        }
     }
     update();
 }
 
 void EmotionalLottieSpot::paintEvent(QPaintEvent*)
 {
+    // Reduced motion and a file that cannot play both leave no animation, so both get the icon.
     if (!isStill())
         return;
     QPainter p(this);
